Stepping the manual clock in engine tests wastes time. When the decoder is only slightly behind, a block still costs at least a full millisecond's sleep, and the sound is looked up again for every block. Make advancing cheaper, with the same captured samples and timeouts.

advance splits its frames into blocks of at most 1024. When a sound is given, it looks that sound up for each block and calls waitUntil until the stream has buffered the block or decodingDone() is true. waitUntil polls the condition and, after every failed poll, sleeps for one millisecond. sleep_for guarantees a minimum and not a maximum, so the real pause can be longer. A decoder that only has to copy out synthetic samples probably needs far less than that, so most of such a wait is oversleeping.

I want waitUntil to yield during its first millisecond and to fall back to the existing sleep after that. Yielding keeps the polling thread responsive while the decoder catches up, and the time bound keeps a long wait, such as one on a gated tone, from occupying a core. I prefer a time bound to a fixed number of yields, because a yield may return almost at once on an idle machine. A condition variable would avoid polling, but waitUntil accepts arbitrary conditions that have nothing to signal it. Stream::waitForFrames exists, but advance would then depend on the engine's own waiting code, which the tests should rather observe from outside.

The lookup can move ahead of the loop. A sound's stream is replaced or given back by calls into the API, and the loop makes none; it only waits and advances output_. The ASSERT_NE on the found sound stays, and a null stream still means that no wait takes place. One small difference is that a stale handle combined with zero frames now fails the assertion, whereas today the loop body is not entered. That seems right for a bad handle.

Take advance(4096, sound): today it makes four lookups, and afterwards it makes one. If a block arrives 50 microseconds after the first failed poll, waitUntil returns no earlier than one millisecond today, whereas with yielding it can return soon after those 50 microseconds. A condition that already holds still succeeds whatever the timeout, and one that never holds still returns false once the deadline has passed. The existing playback checks on captured samples should pin the behaviour down; a timing assertion would be fragile on a busy machine.

@@ -14,12 +14,21 @@
 
 namespace enginetest {
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  // A decoder slightly behind catches up in far less than a sleep takes, so the first millisecond
+  // only yields; a longer wait sleeps and leaves the core alone.
+  const auto sleepFrom = start + std::chrono::milliseconds(1);
   // The condition is tested before the deadline, so one that already holds succeeds whatever the
   // timeout.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    if (now < sleepFrom) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return true;
 }
@@ -74,17 +83,19 @@
 
 void EngineFixture::advance(int64_t frames, FmodexHandle sound) {
   constexpr int64_t kBlock = 1024;
+  // Looked up once: only API calls replace a sound's stream, and the loop makes none.
+  audioengine::Stream* stream = nullptr;
+  if (sound != 0) {
+    audioengine::Sound* found = audioengine::hooks::findSound(sound);
+    ASSERT_NE(found, nullptr);
+    stream = found->stream();
+  }
   while (frames > 0) {
     const int64_t block = std::min(frames, kBlock);
-    if (sound != 0) {
-      audioengine::Sound* found = audioengine::hooks::findSound(sound);
-      ASSERT_NE(found, nullptr);
-      audioengine::Stream* stream = found->stream();
-      if (stream != nullptr) {
-        ASSERT_TRUE(waitUntil([&] {
-          return stream->bufferedFrames() >= static_cast<std::size_t>(block) || stream->decodingDone();
-        }));
-      }
+    if (stream != nullptr) {
+      ASSERT_TRUE(waitUntil([&] {
+        return stream->bufferedFrames() >= static_cast<std::size_t>(block) || stream->decodingDone();
+      }));
     }
     output_->advance(static_cast<std::size_t>(block));
     frames -= block;
